The environment tests spend most of their effort on preparation. Each of them makes a fresh temporary folder with the same subfolders, parses the same drive map, and deletes the folder tree again, although none of them changes what was prepared. Please make the suite do this file system work and parsing once when its tests run together in one process. Every existing check must stay as it is, and a failed preparation must still show up as an ordinary test failure. The first test relies on the folder `later` being absent, so it should verify that too.

The expensive part of these tests is the fixture, not the code under test. The `EnvironmentTest` constructor makes three folders inside the `TempFolder` member `t`, and googletest constructs a new fixture object for every `TEST_F`. Each test then calls `Map()`, which parses the `C=` entry again through `testing::MapOf`. When the fixture object dies, the `TempFolder` destructor removes the whole tree. The work being measured is only a handful of string operations on an `Environment`, so the file system calls around it probably dominate.

With five tests on this fixture, one full run calls `mkdtemp` five times, calls `MakeFolder` fifteen times, parses the drive map five times and removes five trees. The result is equivalent every time: a `c` folder with `bin` and `lk` below it, `elsewhere` beside it, and a map whose `C:` is `c`. Only the random part of the temporary path differs, and the tests take that part from `PathOf` instead of spelling it out.

Sharing is safe because the tests only read this state. They hold the map as a `const DriveMap`, and `Environment` and `DosPathList` take it as a `const DriveMap&`. `Environment` declares only string members, so it does not hold on to the map. The test that calls `setenv` changes the process environment, not the folders, and it unsets its variable itself. I therefore want the folder and the map to belong to the suite, built in `SetUpTestSuite` and released in `TearDownTestSuite`. One run in one process then needs one `mkdtemp`, three `MakeFolder` calls, one parse and one removal.

I considered a function-local static inside `Map()`, which would need even less code. It would keep the temporary folder alive until the process exits, however, and a repeated run in the same process would reuse the old folder. The suite hooks tie the lifetime to the tests that need it, and every repetition starts with a new folder. `DriveMap` has a private default constructor, so it cannot be a plain static member that is filled in later. A `std::optional` solves that, and it also lets me end the lifetime of `t` explicitly. I reset `drives` before `t`, in the reverse order of construction.

`Map()` now returns a `const DriveMap&`, and that only helps if the tests bind a reference. If a test kept `const DriveMap map = Map();`, it would still compile, but it would copy the whole map, including its drive array and strings. All five tests therefore declare `const DriveMap& map`. Because `t` is now an optional, the tests that ask for a path write `t->PathOf`.

Failure handling needs some care. `MakeFolder` uses the throwing form of `create_directories`, so today such an error surfaces in the test whose fixture is being constructed. In the suite hook, the same error could leave `drives` empty, and a test that still ran would dereference an empty optional. A `SetUp` that asserts `drives.has_value()` turns this into a normal failure and keeps the test body from running. The map is emplaced last, so a present map also means that the folders were made. `MapOf` reports a refused entry with `ADD_FAILURE` and returns a fallback map, so that problem would still be reported, now once for the suite.

Sharing also introduces one new risk, which is that a future test could leave something behind. The PATH case is the sensitive one, because its comment says that `later` does not exist under the start folder. With a private folder, the constructor guaranteed this. With a shared one, I want the test to state it, so it asserts that `c/later` is absent before it builds the `Environment`. If another test ever creates that entry, the failure names the broken assumption directly, where otherwise the case would quietly stop covering a missing folder.

The expected values do not move. For the host path made of `c/bin`, `/usr/bin`, `c/lk`, an empty piece, `later` and `elsewhere`, the DOS form is `C:\bin;C:\lk;C:\later` with a private folder and with the shared one. In the same way, `PATH=/usr/bin:/bin` still gives `PATH=`, and `DosPathList` on an empty text still gives an empty string. The existing expectations already pin this down, so I leave every one of them alone.

There are two limits to keep in mind. The saving appears when several of these tests run in one process; a runner that starts a process per test still prepares once per test, which is no worse than today. The hook names also need a googletest release that knows `SetUpTestSuite` rather than only the older `SetUpTestCase`. The project's version is probably recent enough, but that still has to be checked.

@@ -15,21 +15,36 @@
 namespace {
 
 struct EnvironmentTest : ::testing::Test {
-  EnvironmentTest() {
-    t.MakeFolder("c/bin");
-    t.MakeFolder("c/lk");
-    t.MakeFolder("elsewhere");
+  // The folders and the map are made once for all tests here, which only read them. A test that
+  // has to change a folder needs a TempFolder of its own.
+  static void SetUpTestSuite() {
+    t.emplace();
+    t->MakeFolder("c/bin");
+    t->MakeFolder("c/lk");
+    t->MakeFolder("elsewhere");
+    drives.emplace(testing::MapOf("C=" + t->PathOf("c"), t->PathOf("c")));
   }
-  DriveMap Map() const { return testing::MapOf("C=" + t.PathOf("c"), t.PathOf("c")); }
-  testing::TempFolder t;
+  static void TearDownTestSuite() {
+    drives.reset();
+    t.reset();
+  }
+  // The map is made last, so without it the preparation did not finish.
+  void SetUp() override { ASSERT_TRUE(drives.has_value()); }
+
+  static const DriveMap& Map() { return *drives; }
+
+  static inline std::optional<testing::TempFolder> t;
+  static inline std::optional<DriveMap> drives;
 };
 
 TEST_F(EnvironmentTest, StringsKeepTheirOrderWithPathInDosForm) {
-  const DriveMap map = Map();
+  const DriveMap& map = Map();
+  // The folders are shared, so make sure that no other test has left a later behind.
+  ASSERT_FALSE(t->Exists("c/later"));
   // /usr/bin and elsewhere lie on no drive and are dropped, as is the empty piece. The relative
   // later is taken from the start folder and becomes C:\later although it does not exist.
   const std::string host_path =
-      t.PathOf("c/bin") + ":/usr/bin:" + t.PathOf("c/lk") + "::later:" + t.PathOf("elsewhere");
+      t->PathOf("c/bin") + ":/usr/bin:" + t->PathOf("c/lk") + "::later:" + t->PathOf("elsewhere");
   const Environment env({"HOME=/root", "PATH=" + host_path, "lantkit=c:\\lk;ns", "X=a=b"}, map);
   ASSERT_EQ(env.Count(), 4);
   EXPECT_EQ(env.String(1), "HOME=/root");
@@ -44,7 +59,7 @@
 }
 
 TEST_F(EnvironmentTest, NamesMatchWithoutCaseTheExactSpellingFirst) {
-  const DriveMap map = Map();
+  const DriveMap& map = Map();
   const Environment env({"Foo=1", "FOO=2", "LANTKIT=c:\\lk;ns", "EMPTY="}, map);
   EXPECT_EQ(env.Get("FOO"), "2");
   // Neither spelling is exact, so the first string that matches without case wins.
@@ -56,14 +71,14 @@
 }
 
 TEST_F(EnvironmentTest, APathWithNothingOnTheDrivesIsEmpty) {
-  const DriveMap map = Map();
+  const DriveMap& map = Map();
   const Environment env({"PATH=/usr/bin:/bin"}, map);
   EXPECT_EQ(env.String(1), "PATH=");
-  EXPECT_EQ(DosPathList("", map, t.PathOf("c")), "");
+  EXPECT_EQ(DosPathList("", map, t->PathOf("c")), "");
 }
 
 TEST_F(EnvironmentTest, ProgramNameIsTheHostFileName) {
-  const DriveMap map = Map();
+  const DriveMap& map = Map();
   EXPECT_EQ(Environment({}, map).ProgramName(), "lantkit");
   EXPECT_EQ(Environment::FromHost(map, "/srv/bbs/build/lantkit").ProgramName(), "lantkit");
   EXPECT_EQ(Environment::FromHost(map, "lk2").ProgramName(), "lk2");
@@ -72,7 +87,7 @@
 }
 
 TEST_F(EnvironmentTest, FromHostSeesTheProcessEnvironment) {
-  const DriveMap map = Map();
+  const DriveMap& map = Map();
   ASSERT_EQ(setenv("LK_ENVIRONMENT_TEST", "seen", 1), 0);
   const Environment env = Environment::FromHost(map, "lantkit");
   // The variable is removed before the checks, which shows that env holds its own copy.
